The KeloHelper tests mostly check ordinary inputs and leave the edges open. Over-asking for random numbers checks only how many come back, and the failed text conversions check only a total of logged errors. Please cover these edges:
- draws from negative, exactly sufficient and empty ranges
- integers at the ends of the int range and one past them
- text pieces that are only partly numeric, and a leading separator
- round, teen, negative and extreme ordinals
- a screen diagonal at the 6.5 inch limit and just above it, in both orientations

An off-by-one at one of these edges could otherwise go unnoticed. The helpers' behaviour stays as it is.

The tests around the random draws, the conversions, the ordinals and the tablet check all feed values that sit well inside each rule. The over-asking test calls RandomizeWithoutRepeat(0, 3, 5) and looks only at the size of the result. A result of {0, 0, 0} has size 3 and would pass, although the helper promises distinct numbers. Sorting the result and comparing it with {0, 1, 2} keeps the size check and also pins down the contents, without a second call that would disturb the count of one logged error.

For draws that can be met, the interesting edge is a request for exactly as many numbers as the range holds. The header promises outputCount distinct numbers of the half-open range, so 3 numbers from 0 to 3 must give {0, 1, 2} and must not log an error. If the helper compared with "at least" instead of "more than", over-asking would still be reported correctly and the mistake would stay hidden. I add the one-number range from 7 to 8 for the same reason, and a range from -3 to 2 because the lower bound should work below zero.

An empty range such as 5 to 5 holds nothing, so the result should be empty. The header does not say whether that also logs something, so I place this check after the one that expects no errors. That way the test states only what is documented and does not settle the logging question by accident.

The failing conversions have a weakness in how they count. The loop runs four texts and compares the total with 4 at the end. If one text logged two errors and another logged none, the total would still be 4, although the comment says that each failure logs one error. I therefore compare the count after every text with a running number. With the present lines "4,x,6" is only part of the sum, whereas with the new ones the log must hold exactly 1 error after it and exactly 2 after "4,,6". A failure then also names the text that caused it.

The list of bad texts also leaves gaps. The value 99999999999 is so far outside the range of int that a slightly wrong bound would still refuse it. I add "2147483648,1" and "-2147483649,1", which lie one past either end. The text "4x,5" covers a piece that starts like a number, just as "1.5,2" does, and ",4,6" puts the empty piece first instead of in the middle. Each of these has its bad piece before the last one, so the documented rule applies: an empty list and one error.

The counterpart is that the limits themselves must be accepted. I convert the smallest int, 0 and the largest int to "-2147483648,0,2147483647" and back. The last piece of a text is treated leniently, in that a bad one is dropped without an error, so each limit should appear both in the last place and before it. A second text with the limits swapped does that, and comparing whole lists catches a limit that is silently dropped. A check for an empty error log completes the case. I write the expected text out as a literal, because a round trip alone could hide two mistakes that cancel each other.

In the ordinals table, the teens rule is tested at 11 to 13, 111, 112 and 213, but not at 113 or beyond a thousand. I add 1011, 1012 and 1013, which take "th", next to 1021, which takes "st". The round numbers 10, 20, 100 and 110, and 14 just after the teens, fill the remaining neighbours. The largest int ends in 47 and so gives "2147483647th". The only negative number today is -1, so I add -2, -11 and the smallest int. The smallest int matters because negating it overflows, and the expected text is simply "-2147483648". The comment speaks of a single negative case, so it has to become plural.

The tablet test uses a phone of about 5 inches and a tablet of about 9.7, which would accept almost any threshold in between. The documented rule is a diagonal above 6.5 inches. To hit that value without rounding trouble, I choose 64 dpi, where 160 by 384 pixels are 2.5 by 6 inches. The squares add up to 42.25 and the root is exactly 6.5, whether the code divides before or after taking the root. That screen must not count as a tablet.

For the other side, 256 by 328 pixels at 64 dpi are 4 by 5.125 inches, with a diagonal of about 6.501, which must count. The gap is far larger than the error of a float, so the check should be stable. I repeat both sizes with width and height swapped, because turning the device does not change its diagonal. These sizes go before the case with a dpi of 0, so the reset to 540 by 960 at the end of the test still applies.

The expected values rest on the documented contract and on the rules that the present checks already state. The helpers themselves need no change. The only extra dependency is the standard limits header, which I prefer to writing the smallest int as a literal, because -2147483648 is parsed as a negation of a value that does not fit in an int. The decimal texts assume a 32-bit int, which is probably true of every platform that the program targets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Clipboard.h"
@@ -53,8 +54,25 @@
   EXPECT_LT(some.back(), 20);
 }
 
+TEST_F(KeloHelperTest, DrawsAtTheEdgesOfARange) {
+  std::vector<int> negative = KeloHelper::RandomizeWithoutRepeat(-3, 2);
+  std::sort(negative.begin(), negative.end());
+  EXPECT_EQ(negative, (std::vector<int>{-3, -2, -1, 0, 1}));
+  // Exactly as many numbers as the range holds can still be met, so nothing is reported.
+  std::vector<int> exact = KeloHelper::RandomizeWithoutRepeat(0, 3, 3);
+  std::sort(exact.begin(), exact.end());
+  EXPECT_EQ(exact, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(KeloHelper::RandomizeWithoutRepeat(7, 8, 1), (std::vector<int>{7}));
+  EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
+  // An empty range has nothing to draw.
+  EXPECT_TRUE(KeloHelper::RandomizeWithoutRepeat(5, 5).empty());
+}
+
 TEST_F(KeloHelperTest, AskingForMoreNumbersThanThereAreIsReported) {
-  EXPECT_EQ(KeloHelper::RandomizeWithoutRepeat(0, 3, 5).size(), 3u);
+  // The whole range comes back, each number once.
+  std::vector<int> drawn = KeloHelper::RandomizeWithoutRepeat(0, 3, 5);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), 1u);
 }
 
@@ -78,12 +96,29 @@
 }
 
 TEST_F(KeloHelperTest, APieceThatIsNotAnIntegerFailsTheConversion) {
-  // A bad piece before the last discards the whole list and logs one error. 99999999999 is refused
-  // because it exceeds the int range.
-  for (const char* text : {"4,x,6", "4,,6", "1.5,2", "99999999999,1"}) {
+  // A bad piece before the last discards the whole list and logs one error. A leading separator
+  // makes an empty first piece. 99999999999 is refused because it exceeds the int range, and
+  // 2147483648 and -2147483649 lie just one past its ends.
+  size_t errors = 0;
+  for (const char* text : {"4,x,6", "4,,6", ",4,6", "4x,5", "1.5,2", "99999999999,1", "2147483648,1",
+                           "-2147483649,1"}) {
     EXPECT_TRUE(KeloHelper::ConverStringToIntList(text, ",").empty()) << text;
+    ++errors;
+    EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), errors) << text;
   }
-  EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), 4u);
+}
+
+TEST_F(KeloHelperTest, TheLimitsOfIntConvertBothWays) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::vector<int> limits{lowest, 0, highest};
+  const std::string text = "-2147483648,0,2147483647";
+  EXPECT_EQ(KeloHelper::ConvertIntListToString(limits, ","), text);
+  EXPECT_EQ(KeloHelper::ConverStringToIntList(text, ","), limits);
+  // A bad last piece is dropped silently, so each limit also takes its turn in the last place.
+  EXPECT_EQ(KeloHelper::ConverStringToIntList("2147483647,-2147483648", ","),
+            (std::vector<int>{highest, lowest}));
+  EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(KeloHelperTest, IntListToText) {
@@ -96,11 +131,15 @@
 
 TEST_F(KeloHelperTest, Ordinals) {
   // The last two digits decide first: 11 to 13 take "th", hence 111th and 213th, while 101 and
-  // 1001 go by their final 1. The negative case comes back without a suffix.
+  // 1001 go by their final 1. The negative cases come back without a suffix.
   const std::vector<std::pair<int, std::string>> cases{
       {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},       {9, "9th"},
       {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},     {23, "23rd"},
       {101, "101st"}, {111, "111th"}, {112, "112th"}, {213, "213th"}, {1001, "1001st"}, {-1, "-1"},
+      {10, "10th"},   {14, "14th"},   {20, "20th"},   {100, "100th"}, {110, "110th"},   {113, "113th"},
+      {1011, "1011th"}, {1012, "1012th"}, {1013, "1013th"}, {1021, "1021st"}, {-2, "-2"}, {-11, "-11"},
+      {std::numeric_limits<int>::max(), "2147483647th"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
   };
   for (const auto& [number, expected] : cases) EXPECT_EQ(KeloHelper::NumberToPosition(number), expected);
 }
@@ -111,6 +150,16 @@
   Engine::Screen::Set(1080, 1920, 440);  // a phone: about 5 inches
   EXPECT_FALSE(KeloHelper::IsTablet());
   Engine::Screen::Set(1536, 2048, 264);  // a tablet: about 9.7 inches
+  EXPECT_TRUE(KeloHelper::IsTablet());
+  // At 64 dpi, 160 x 384 pixels are 2.5 by 6 inches: a diagonal of exactly 6.5, which is not above
+  // the limit. 256 x 328 are 4 by 5.125 inches, about 6.501. Turning the device changes neither.
+  Engine::Screen::Set(160, 384, 64);
+  EXPECT_FALSE(KeloHelper::IsTablet());
+  Engine::Screen::Set(384, 160, 64);
+  EXPECT_FALSE(KeloHelper::IsTablet());
+  Engine::Screen::Set(256, 328, 64);
+  EXPECT_TRUE(KeloHelper::IsTablet());
+  Engine::Screen::Set(328, 256, 64);
   EXPECT_TRUE(KeloHelper::IsTablet());
   Engine::Screen::Set(540, 960, 0);
   EXPECT_FALSE(KeloHelper::IsTablet());
